The panel-settings form shows the control register's address in octal when the whole profile counts in octal, but the hints beside the three functions always print it in decimal. One register therefore reads as two different numbers. The form also ignores protocols that enter only certain register types in octal, so the address box stays decimal for those types.

The address box should use octal whenever the profile or the selected register type calls for it, and should follow when the user picks another type. The hints should use the same notation. Stored addresses and decimal registers must stay as they are.

The control register's address appears twice in this form: in the `ctrlAddr` box, and in the hints beside the functions that are checked. `Open` gives the box `Radix::Octal` when `profile.OctalAddresses()` is true and `Radix::Unsigned` otherwise. `Hints` builds its text with `std::to_string(a)`, which is always decimal. Nothing connects the two choices, so they disagree whenever the box is octal.

Take a profile with octal addresses, which the catalogue gives to protocol 7, with a stored address of 64, a step of 1 and the first two functions checked. The box shows 100, but the present hints end in 64 and 65. Someone comparing the hint with the box, or with the PLC program, reads a different register. With the new lines the hints end in 100 and 101.

The second gap is in the radix choice itself. The comment above `ctrlAddr.SetRadix` says that only the profile-wide flag is consulted and not the protocol's octal type list. That list is `octalTypes` in `ProtocolTraits`, described there as the register types whose addresses are entered in octal. The control register has a type from `profile.m_wordTypes`, so a type on that list should be entered in octal here too. I still have to check which protocols have a word type on their list; where none has, only the hint correction shows.

I put the rule in one helper, `AddressRadix`, which takes a profile and a type name. It returns octal if the profile's flag is set or if the name is in the protocol's `octalTypes`, and unsigned decimal otherwise. The box and the hints both take their radix from it, so they cannot drift apart again. Correcting only the hints from the profile flag would be smaller, but it would leave the per-type case wrong in both places.

The type matters now, so the order in `Open` matters as well. At present `ctrlType.Bind` runs after the address box is set up. Binding clamps the stored type index to the last entry and selects it, so `SelectedName()` is only dependable afterwards. I therefore bind the type list just before choosing the radix. The radix is still set before `ctrlAddr.Bind`, so the bound value is first shown in the right notation.

The user can also change the type while the form is open, so `Open` alone is not enough. `Idle` already reads `ctrlType.SelectedName()` to build the hints, which makes it the natural place to follow the selection. It works out the radix from the current name and applies it to the box before the hints are rebuilt.

`Idle` must not call `SetRadix` every time. That call shows the value again, and the idle pass can run while the user is typing, for instance when the box has just been emptied to enter a new number. Showing the stored value at that moment would overwrite the user's text. I compare with `GetRadix()` first, so the box is touched only when the notation really changes, which in practice means after another type is chosen.

For the text I use `FormatNumber`, which the number box module already declares for showing a value in a radix. In unsigned mode it prints plain decimal digits, as `std::to_string` does for these values, so decimal hints keep their text. The step is still added to the numeric address before formatting. With octal addresses and a step of 1, address 63 therefore gives 77 and then 100, not 78.

The static `Hints` function receives a protocol number rather than a profile, and its signature has to stay because tests call it directly. It can get the flag from `BuildProfile(protocol, 0)`; the station argument concerns only the station range, so 0 is harmless. Reading `CurrentProfile()` there would be wrong, since a caller may ask about a protocol that is not the current one.

Building a profile fills several lists of type names, and I do not want that on every idle pass when the current profile is already at hand. The loop therefore moves into a file-local `HintTexts` that takes the radix as an argument. `Idle` passes the radix it has just worked out, and the static `Hints` derives one from its protocol and delegates. Both routes share the same loop, including the counting rule for the third function and the ":" for file addresses.

Stored data is not affected. The radix decides how the box shows and reads its text, while `work_.m_ctrlRegAddr` keeps the same number. If the address is 100 and the user moves from a decimal type to an octal one, the box changes from 100 to 144 and the hint follows, but the register number underneath is still 100. An empty type name simply matches nothing in the list and leaves the decision to the profile flag.

Tests should keep the existing decimal expectations, such as type "D" with protocol 4 at address 100. New cases should pin down protocol 7 with address 63 and two checked functions, expecting 77 and 100 in the hints. For a protocol with an octal word type, a test should open the form, choose that type, run `Idle`, and check that the box's radix and the hint change together. It should then choose a decimal type and see both change back. One more case should leave the box empty, run `Idle` without changing the type, and check that the text is still empty.

@@ -1,10 +1,13 @@
 /*
  * Edits a copy of the panel settings. Open copies them into work_, binds the boxes, lists and
  * choices to that copy with ranges from the current profile, then runs Idle. Idle recomputes the
- * hints and which fields are enabled from the checked functions and the saver action. Accept
- * writes the copy and the packed function bits back.
+ * hints, the radix of the control address and which fields are enabled from the checked functions,
+ * the selected register type and the saver action. Accept writes the copy and the packed function
+ * bits back.
  */
 #include "pages/PanelSettingsForm.h"
+
+#include <algorithm>
 
 #include "base/Substitute.h"
 #include "base/Texts.h"
@@ -15,6 +18,34 @@
 namespace tavo::app {
 
 namespace {
+// Octal where the whole profile counts in octal or the protocol enters this register type's
+// addresses in octal; decimal elsewhere.
+Radix AddressRadix(const ProtocolProfile& profile, const std::string& typeName) {
+  const auto& octal = TraitsOf(profile.m_protocol).octalTypes;
+  const bool octalType = std::find(octal.begin(), octal.end(), typeName) != octal.end();
+  return profile.OctalAddresses() || octalType ? Radix::Octal : Radix::Unsigned;
+}
+
+// The hint texts, with the addresses written in `radix`.
+std::array<std::string, 3> HintTexts(const std::array<bool, 3>& checked, unsigned address,
+                                     unsigned step, const std::string& typeName, uint8_t protocol,
+                                     Radix radix) {
+  const std::string prefix = typeName + (TraitsOf(protocol).fileAddresses ? ":" : "");
+  std::array<std::string, 3> out;
+  unsigned before = 0;  // functions checked before this one (of the first two)
+  for (int i = 0; i < 3; ++i) {
+    if (!checked[i]) continue;
+    // With functions 0 and 2 checked at address 100 and step 2, the first uses 100 and the second
+    // 102; the third function never advances the count.
+    const unsigned a = address + step * before;
+    // "对应D100": the register the function uses.
+    out[i] = Substitute(Translate("tavo::pages::PanelSettingsForm", "对应%1"),
+                        {prefix + FormatNumber(a, radix)});
+    if (i < 2) ++before;
+  }
+  return out;
+}
+
 // Enabled by the rule, unless an empty range already disabled the box.
 void Enable(NumberBox& box, bool rule) {
   box.SetEnabled(rule && box.Min() < box.Max());
@@ -35,14 +66,14 @@
   password.SetRange(0, 9999);
   saverScreen.Bind(work_.m_saverScreen);
   saverScreen.SetRange(0, 65535);
-  // Only the profile-wide octal flag is consulted here, not the protocol's octal type list.
-  ctrlAddr.SetRadix(profile.OctalAddresses() ? Radix::Octal : Radix::Unsigned);
+  // The type list is bound first: the radix of the address depends on the selected type.
+  ctrlType.Bind(work_.m_ctrlRegType, profile.m_wordTypes);
+  ctrlAddr.SetRadix(AddressRadix(profile, ctrlType.SelectedName()));
   ctrlAddr.Bind(work_.m_ctrlRegAddr);
   ctrlAddr.SetRange(TraitsOf(profile.m_protocol).controlAddressMin, profile.m_maxWordAddr);
   station.Bind(work_.m_ctrlStation);
   station.SetRange(profile.m_stationMin, profile.m_stationMax);
 
-  ctrlType.Bind(work_.m_ctrlRegType, profile.m_wordTypes);
   saverDelay.Bind(work_.m_saverDelay,
                   TranslateAll("tavo::model::Project",
                                {std::begin(kSaverDelayNames), std::end(kSaverDelayNames)}));
@@ -75,28 +106,21 @@
 std::array<std::string, 3> PanelSettingsForm::Hints(const std::array<bool, 3>& checked,
                                                     unsigned address, unsigned step,
                                                     const std::string& typeName, uint8_t protocol) {
-  std::array<std::string, 3> out;
-  unsigned before = 0;  // functions checked before this one (of the first two)
-  for (int i = 0; i < 3; ++i) {
-    if (!checked[i]) continue;
-    // With functions 0 and 2 checked at address 100 and step 2, the first uses 100 and the second
-    // 102; the third function never advances the count.
-    const unsigned a = address + step * before;
-    // "对应D100": the register the function uses.
-    out[i] =
-        Substitute(Translate("tavo::pages::PanelSettingsForm", "对应%1"),
-                   {typeName + (TraitsOf(protocol).fileAddresses ? ":" : "") + std::to_string(a)});
-    if (i < 2) ++before;
-  }
-  return out;
+  // The protocol need not be the current one. The panel station does not affect the radix.
+  const Radix radix = AddressRadix(BuildProfile(protocol, 0), typeName);
+  return HintTexts(checked, address, step, typeName, protocol, radix);
 }
 
 void PanelSettingsForm::Idle() {
   const ProtocolProfile& profile = CurrentProfile();
   const std::array<bool, 3> checked = {functions[0].Checked(), functions[1].Checked(),
                                        functions[2].Checked()};
-  hints_ = Hints(checked, work_.m_ctrlRegAddr, profile.m_addrStep, ctrlType.SelectedName(),
-                 profile.m_protocol);
+  const std::string typeName = ctrlType.SelectedName();
+  const Radix radix = AddressRadix(profile, typeName);
+  // SetRadix shows the stored value again, so it runs only on a change: a text being typed stays.
+  if (ctrlAddr.GetRadix() != radix) ctrlAddr.SetRadix(radix);
+  hints_ = HintTexts(checked, work_.m_ctrlRegAddr, profile.m_addrStep, typeName,
+                     profile.m_protocol, radix);
   const bool any = checked[0] || checked[1] || checked[2];
   // The saver screen is editable only while the action shows a screen.
   Enable(saverScreen, saverAction.Value() == 1);
